The command decoder tests never take one encoded command with several fields and cut it at every possible size, nor do they do this for a command carrying a sensor mask extension record. Add coverage showing that a cut is accepted only directly after a whole record, that complete fields survive, and that a cut mask record leaves the mask untouched. Truncated replies must not pass as valid commands.

`ZANUpdate_decodeCommand` takes a pointer and a size, so a reply that arrives short reaches it as the same bytes with a smaller size. The check just ahead of `TlvBoundsNeverWrap` covers only a null pointer with size 5, which gives -1. The extension test confirms that a decoded mask is 0x25 and then goes straight to the case where `back.extension` is null, which gives -3. Between those two checks, nothing decodes a shortened mask record. Hand-written short inputs probably exist among the other decoder cases, but each of those pins a single offset.

The useful property is a rule about all offsets. Each record has a five-byte header followed by its value, and the input may end without a terminator as long as it ends at a record boundary. I therefore want to encode a real command and decode every prefix of it. More rows of literal bytes would be a poor substitute, because they would need one row per offset and would still miss an offset that someone forgets.

For the plain command I set `command`, three bytes of `data` and `param4`. Their records take 6, 8 and 9 bytes and the terminator takes 6, so the boundaries are 6, 14, 23 and 29. With size 14 the decoder should return 0, `back.data` should point to `out + 11`, and `param4` should still hold its unset marker 0xFFFFFFFF. With size 22 the last byte of `param4` is missing, so the result should be -1. Size 0 belongs in the loop too and should give -1. I write the boundaries as literals instead of computing them from the length bytes, so that the expectation does not depend on a second parser inside the test. An assertion on `written` being 29 catches a wrong sum before the loop starts.

The extension path needs its own loop because the value is read there by a callback and not by the decoder's own field handling. In that buffer the command ends at 6, the mask record at 15 and the terminator at 21. With size 14 the mask record lacks one byte, so decoding should fail and the mask should stay at 0. With size 15 it should succeed and give 0x25. For sizes 16 to 20 the terminator is incomplete, so decoding fails although the mask has already been stored; the expectation for the mask therefore depends on the size and not on the result.

In the extension loop I compare only success against failure. Which negative code comes back when a callback fails is a separate question, and this test does not need to fix it. Each pass uses a fresh command and its own mask variable, so neither an earlier pass nor the checks that follow can be affected. Every expectation also prints the size, because a bare mismatch inside a loop would not tell which offset failed.

@@ -530,6 +530,36 @@
     EXPECT_EQ(ZANUpdate_decodeCommand(&cmd, nullptr, 5), -1);
 }
 
+// A cut right behind a whole record leaves a shorter but valid command. Any other cut lands inside
+// a header or a value and is refused.
+TEST(ZANUpdateCommand, DecodeAcceptsCutsOnlyBetweenRecords)
+{
+    const u8 bytes[] = {0xA0, 0xA1, 0xA2};
+    ZANSecureUpdateCmd cmd = freshCommand();
+    cmd.command = 4;
+    cmd.data = bytes;
+    cmd.dataLength = 3;
+    cmd.param4 = 0x01020304;
+    u8 out[64];
+    u32 written = 0;
+    ASSERT_EQ(ZANUpdate_encodeCommand(&cmd, out, sizeof(out), &written), 0);
+    // The records take 6, 8, 9 and 6 bytes, so they end at 6, 14, 23 and 29.
+    ASSERT_EQ(written, 29u);
+    for (u32 size = 0; size <= written; ++size) {
+        ZANSecureUpdateCmd back = freshCommand();
+        const bool whole = size == 6 || size == 14 || size == 23 || size == 29;
+        EXPECT_EQ(ZANUpdate_decodeCommand(&back, out, size), whole ? 0 : -1) << size;
+        if (whole) {
+            EXPECT_EQ(back.command, 4) << size;
+            // A field behind the cut keeps its unset marker.
+            EXPECT_EQ(back.param4, size >= 23 ? 0x01020304u : 0xFFFFFFFFu) << size;
+        }
+        if (whole && size >= 14) {
+            EXPECT_EQ(back.data, out + 11) << size;
+        }
+    }
+}
+
 TEST(ZANUpdateCommand, TlvBoundsNeverWrap)
 {
     u8 buf[16];
@@ -658,6 +688,16 @@
     EXPECT_EQ(decodedMask, 0x25u);
     EXPECT_EQ(back.command, 4);
 
+    // The records end at 6, 15 and 21. A mask record that is cut short leaves the mask alone.
+    for (u32 size = 0; size <= written; ++size) {
+        u32 cutMask = 0;
+        ZANSecureUpdateCmd cut = freshCommand();
+        cut.extension = &cutMask;
+        const bool whole = size == 6 || size == 15 || size == 21;
+        EXPECT_EQ(ZANUpdate_decodeCommand(&cut, out, size) == 0, whole) << size;
+        EXPECT_EQ(cutMask, size >= 15 ? 0x25u : 0u) << size;
+    }
+
     // Without an extension pointer in the record the extra record is unknown.
     back.extension = nullptr;
     EXPECT_EQ(ZANUpdate_decodeCommand(&back, out, written), -3);
